The HTTP request tests run transfers with the default limits, and no check covers what happens when a limit or the abort flag ends one. A server that hangs, sends data too slowly, redirects in a loop or sends too large a body could hold a thread or fill memory if this protection broke, and the tests would still pass. Please cover the total time, low speed, redirect and body size limits and the abort flag with real transfers, including the warning logged for the time and redirect limits. Also check that a writer and a request still work after such a failure.

The helper `run` calls `config.configure()` with no argument, so a transfer made through it uses whatever `TransferLimits` holds by default. Those defaults are generous: sixty seconds for the low-speed rule, fifteen minutes for the whole transfer, ten redirects. A test that relied on the two time limits would wait far too long. The first need is therefore a way to hand shorter limits to `run`.

I give `run` a second parameter that defaults to `TransferLimits()`. `configure` takes the same default, so existing calls of `run(config)` build the same request as before. A separate helper for limited requests would repeat the same single line for no gain.

Three limits fit one table: a hanging reply with a total time-out of 300 ms, a reply that drips one byte every 100 ms with a low-speed time of one second, and a path that redirects to itself with `maxRedirects` set to 2. The expected libcurl codes are 28, 28 and 47. In each case I check both the value that `perform()` returns and the code that the writer's failure function receives.

Code 28 alone is not strong enough evidence. If the 300 ms limit were ignored, the default low-speed rule would still end the hanging transfer after about a minute, also with 28. The table would then pass for the wrong reason. I therefore also require each transfer to end within 30 seconds, which is below the default low-speed time and far above what the short limits need on a busy machine.

The dripping reply works out as follows. One byte every 100 ms is about ten bytes per second, and the default `lowSpeedLimit` is 64 bytes per second, so the rate is too low from the start. With `lowSpeedTime` at one second, libcurl should give up after a second or two. This makes it the slowest case in the table, and I accept that cost because libcurl takes this setting in whole seconds.

For the redirect loop the code says that the transfer failed, but not after how many hops. With a limit of 2, the server should see the first request and two followed ones, and the third redirect fails the transfer. Together with one hanging and one dripping request, that gives five requests, so I check `requestCount()` after the loop. An off-by-one in the limit would give four or six.

The request layer also promises a Warning with the URL when a transfer ends at one of these bounds. That needs a listener, and `IProcessorListener` has several pure virtual functions that have nothing to do with logging. `SetUpThread` already stubs them out. Rather than write the same stubs twice, I move them into a small base class, `LogListener`, from which both listeners derive. `SetUpThread` keeps its own `onLogEvent` and its `thread` member, so what the death test observes does not change.

There is a lifetime trap in the new listener. `CurlGlobalEnv::Instance` is created with the log of its first caller and lives until process exit. If one of these tests is run alone, its configuration would be that first caller, and the environment would keep a pointer to a recorder on the test's stack. `WarningRecorder` therefore makes sure of the set-up with `quietLog()` in its constructor, before any `Log` points at it.

I check only that some Warning contains the URL. The exact wording and the way the bound is printed are not something that I can derive from the interface, and pinning them would make the test brittle. I also leave the warning unchecked for the body limit, because there the interface comment is less explicit.

The body limit gets two tests, because two things can go wrong. The first drives the writer directly. With a limit of 4, the four bytes "abcd" are accepted and `bodyLimitReached()` stays false, while one more byte is refused and makes it true. I compare the refused call with `EXPECT_NE` against 1, since libcurl treats any count other than the one it offered as a failure, and the precise value does not matter.

After that failure the same writer must be usable again. I finish the transfer with `kBodyTooLarge`, write "abcd" once more and finish with code 0 and status 200. If the byte count were carried over, the second write would be refused. If the stream were not emptied, the body would come out as "abcdabcd" instead of "abcd".

The second test goes through libcurl. The five-byte body "12345" passes with a limit of 5 and fails with a limit of 4, where the outcome's error is 63 and its body is empty. A reply that never ends must fail with 63 under the writer's default limit, which is 4 MiB and so quickly reached over loopback. For the return value of `perform()` I only require that it is zero exactly when no error is expected, because the documented promise of 63 concerns what the failure function receives.

The abort flag should be raised in the middle of a transfer, not before it, because that is how a shutdown uses it. A helper thread waits until the server has logged the request and then sets the flag while `perform()` blocks on the hanging reply. If the wait times out, the flag is still set, so the test cannot get stuck there. I use `EXPECT_EQ` before the `join()`, since a returning assertion would destroy a joinable thread and terminate the process.

The same request then runs again with the flag cleared, and the server's script answers the second time with "again". This shows that code 42 leaves neither the easy handle nor the writer in a bad state. The atomic is declared before the request, so it outlives every transfer, and the request is declared after its configuration, so it is destroyed first as the ownership rule requires. I leave the connect time-out out, because a loopback address either accepts or refuses at once and gives no dependable way to stall a connection.

@@ -4,14 +4,18 @@
  * end of a transfer the writer's finished(code, status) calls either the success function (body or
  * file path, plus status) or the failure function (code), and Outcome records which. Small tests
  * check exception texts, option order, Content-Disposition parsing, writer reporting and file
- * renaming directly. The rest run real GET, POST, PUT, download, failure and TLS transfers against
- * a loopback test server. The last test checks on which thread libcurl's global set-up runs.
+ * renaming directly. The rest run real GET, POST, PUT, download, failure and TLS transfers, and
+ * transfers that a limit or the abort flag ends, against a loopback test server. The last test
+ * checks on which thread libcurl's global set-up runs.
  */
 #include "core/net/http_request.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,7 +52,41 @@
 Log quietLog() { return Log(nullptr, nullptr); }
 
 // Builds and performs one request on the calling thread.
-int run(Configuration& config) { return config.configure()->perform(); }
+int run(Configuration& config, const TransferLimits& limits = TransferLimits()) {
+  return config.configure(limits)->perform();
+}
+
+// A listener that only cares about log lines; derived classes say what they do with them.
+class LogListener : public IProcessorListener {
+ public:
+  void onProcessorEvent(const INamedObject*, const IProcessorEventParams*) override {}
+  void onProcessorStatusChanged(const INamedObject*, const IProcessorStatusParams*) override {}
+  void onFailed(const FailureParams&) override {}
+  void onNTPRequired() override {}
+  // No signer is needed for these HTTP tests.
+  security::IDataSigner* signer() const override { return nullptr; }
+};
+
+// Keeps the text of every Warning.
+class WarningRecorder : public LogListener {
+ public:
+  // libcurl's process-wide set-up keeps the log of its first caller until the process exits. It is
+  // done here with a quiet log, so that it never holds a pointer to a recorder.
+  WarningRecorder() { CurlGlobalEnv::Instance(quietLog()); }
+  void onLogEvent(const INamedObject*, const LogParams* params) override {
+    if (params->getLevel() == LogLevel::Warning) warnings_.push_back(params->getMessage());
+  }
+  // Whether some Warning contains `text`.
+  bool mentions(const std::string& text) const {
+    for (const std::string& warning : warnings_) {
+      if (warning.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> warnings_;
+};
 
 TEST(HttpExceptionTest, TextsNameSourceFunctionAndMessage) {
   const Named request("HttpRequest");
@@ -166,6 +204,27 @@
   EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(outcome.body, "not found");  // emptied after the failed transfer
   EXPECT_EQ(outcome.status, 404);
+}
+
+TEST(HttpWriterTest, BodyLimitRefusesWhatDoesNotFitAndStartsAfresh) {
+  Outcome outcome;
+  auto writer = outcome.stringWriter();
+  EXPECT_EQ(writer->maxBodyBytes(), Writer<std::stringstream>::kDefaultMemoryBodyBytes);
+  writer->setMaxBodyBytes(4);
+  std::string data = "abcd";
+  // A body of exactly the limit fits.
+  EXPECT_EQ(AbstractWriter::performOutput(data.data(), 1, data.size(), writer.get()), data.size());
+  EXPECT_FALSE(writer->bodyLimitReached());
+  // Any count other than the one offered makes libcurl fail the transfer.
+  EXPECT_NE(AbstractWriter::performOutput(data.data(), 1, 1, writer.get()), 1u);
+  EXPECT_TRUE(writer->bodyLimitReached());
+  writer->finished(AbstractWriter::kBodyTooLarge, -1);
+  EXPECT_EQ(outcome.error, AbstractWriter::kBodyTooLarge);
+  // The next transfer counts from zero and holds nothing of the failed one.
+  EXPECT_EQ(AbstractWriter::performOutput(data.data(), 1, data.size(), writer.get()), data.size());
+  writer->finished(0, 200);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.body, "abcd");
 }
 
 struct RenameCase {
@@ -341,6 +400,91 @@
   }
 }
 
+TEST(HttpRequestTest, TransferLimitsEndTransfersThatWouldNotEnd) {
+  HttpTestServer server;
+  server.route("/hang", tltest::hangingReply());
+  server.route("/drip", tltest::dripReply(std::chrono::milliseconds(100)));
+  server.route("/loop", tltest::redirectReply("/loop"));
+  struct Case {
+    const char* path;
+    TransferLimits limits;
+    int code;
+  };
+  // libcurl result codes: 28 timed out (also for the low-speed rule), 47 too many redirects.
+  const Case cases[] = {
+      {"/hang", {.totalTimeout = std::chrono::milliseconds(300)}, 28},
+      {"/drip", {.lowSpeedTime = std::chrono::seconds(1)}, 28},
+      {"/loop", {.maxRedirects = 2}, 47},
+  };
+  for (const Case& c : cases) {
+    const std::string url = server.url(c.path);
+    WarningRecorder recorder;
+    Outcome outcome;
+    Configuration config(url, outcome.stringWriter(), Log(&recorder, nullptr));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(config, c.limits), c.code) << url;
+    // Well before the default time limits, which would end the first two with code 28 as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << url;
+    EXPECT_EQ(outcome.calls, 1) << url;
+    EXPECT_EQ(outcome.error, c.code) << url;
+    EXPECT_TRUE(recorder.mentions(url)) << url;
+  }
+  // One request each for /hang and /drip, and for /loop the first one and two followed redirects.
+  EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST(HttpRequestTest, BodyPastTheWritersLimitIsAnError) {
+  HttpTestServer server;
+  server.route("/five", tltest::replyWith(200, "12345"));
+  server.route("/endless", tltest::endlessReply());
+  struct Case {
+    const char* path;
+    std::uint64_t limit;
+    int error;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/five", 5, 0, "12345"},
+      {"/five", 4, 63, ""},
+      {"/endless", Writer<std::stringstream>::kDefaultMemoryBodyBytes, 63, ""},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome;
+    auto writer = outcome.stringWriter();
+    writer->setMaxBodyBytes(c.limit);
+    Configuration config(server.url(c.path), std::move(writer), quietLog());
+    EXPECT_EQ(run(config) == 0, c.error == 0) << c.path << " " << c.limit;
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, c.error) << c.path << " " << c.limit;
+    EXPECT_EQ(outcome.body, c.body);
+  }
+}
+
+TEST(HttpRequestTest, AbortFlagEndsARunningTransferAndTheRequestRunsAgain) {
+  HttpTestServer server;
+  server.script("/s", {tltest::hangingReply(), tltest::replyWith(200, "again")});
+  std::atomic<bool> aborting{false};
+  TransferLimits limits;
+  limits.abort = &aborting;
+  Outcome outcome;
+  Configuration config(server.url("/s"), outcome.stringWriter(), quietLog());
+  const std::unique_ptr<Request> request = config.configure(limits);
+  // The flag is set only once the server has the request, so the transfer is under way.
+  std::thread aborter([&] {
+    server.awaitRequests(1);
+    aborting = true;
+  });
+  EXPECT_EQ(request->perform(), 42);
+  aborter.join();
+  EXPECT_EQ(outcome.error, 42);
+
+  aborting = false;
+  EXPECT_EQ(request->perform(), 0);
+  EXPECT_EQ(outcome.calls, 2);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.body, "again");
+}
+
 TEST(HttpRequestTest, TlsNeedsATrustedCertificate) {
   HttpTestServer server(HttpTestServer::Options{.tls = true});
   server.route("/s", tltest::replyWith(200, "secret"));
@@ -358,7 +502,7 @@
 }
 
 // Notes the thread on which libcurl's one-time set-up reports itself.
-class SetUpThread : public IProcessorListener {
+class SetUpThread : public LogListener {
  public:
   void onLogEvent(const INamedObject*, const LogParams* params) override {
     // The set-up is detected only by its log text. If that text never appears, thread keeps its
@@ -367,12 +511,6 @@
       thread = std::this_thread::get_id();
     }
   }
-  void onProcessorEvent(const INamedObject*, const IProcessorEventParams*) override {}
-  void onProcessorStatusChanged(const INamedObject*, const IProcessorStatusParams*) override {}
-  void onFailed(const FailureParams&) override {}
-  void onNTPRequired() override {}
-  // No signer is needed for these HTTP tests.
-  security::IDataSigner* signer() const override { return nullptr; }
   std::thread::id thread;
 };
 
